Once another release is listed, the main window offers no way back to the one listed before. A click, a search or the statistics dialog can each take the user elsewhere, and the old release must then be found again by hand. Add Back and Forward commands for this, on the platform's usual keys and in a right-click menu of the releases list. "All" and "New since last time" count as stops too. From search results, Back returns to what was listed before them. Filter and order stay as they are. Stops survive a reload of the same file, and opening another file starts afresh.

The window already has one channel for changes of what is listed. The constructor connects ShownHistory::viewChanged to frmMain::showView, so a click in the releases list, a search that lands in another release and a release chosen in the statistics dialog all end in the same signal. Nothing on that channel remembers the previous view. Once ShownHistory holds the new one, the old release is simply gone, and the user has to scroll the releases list to find it.

So the need is a record of what was listed, kept in order, with a position in it. Because every route already goes through viewChanged, I can record in one place instead of touching each command that moves the view. A route added later is then covered as well, as long as it goes through ShownHistory.

The first question is what one stop in that record should be. Storing a ChangesView is tempting, since it has operator== and ShownHistory::setView accepts it. But its releaseIndex is only a position in the current document, and the history file is read again whenever it changes on disk. New releases come in at the top, so index 2 before a reload may be index 3 after it, and Back would quietly list the wrong release.

ShownPlace solves exactly this problem for a reload. It keeps the release's label, and positionIn finds that label in whatever document is shown now. I take one per stop, with empty rows and no selected row, because the selected line is not part of a stop. A ChangesView would also bring back an old filter and order, which the user has probably changed on purpose since. A ShownPlace shown through showRelease or showNew leaves both alone.

showPlace already contains the rule for turning a place into a view: the new releases when the place showed them and some are still new, otherwise the release or "All" at the position, and nothing for a negative position. Back needs the same rule, so I move those branches into a free function, showListedPlace, which returns false when there is nothing to list. showPlace calls it and keeps its clearing of Text1 and statusPanel1 for the false case, so loading and reloading behave as before. The search results branch stays where it is, since it works with a whole view.

The record itself is a small QObject, ReleaseTrail, in the anonymous namespace and parented to the window. It needs no signals of its own, so it can do without Q_OBJECT, and the window's class declaration does not change. It owns the two QAction objects and a QList of places with the index m_at of the current one.

The order of connections matters. ReleaseTrail::follow reads m_versions.current() to decide whether anything is listed, and showView is what sets that item for the new view. Qt calls slots in the order they were connected, so I connect the trail after showView. The trail also exists before setReversed applies the stored order, but at that point no release is current, so that early signal records nothing.

viewChanged also fires when only the filter or the order changes, or when a release is clicked twice. Those must not add stops, so follow compares the place just taken with the one at m_at and records only when they differ. ShownPlace has no equality operator. I compare what the two places mean in the document shown now: whether each stands for the new releases, and where positionIn puts each.

That comparison also makes a step safe without an extra flag. The go function moves m_at first and then shows the place. When viewChanged comes back into follow, the place taken equals the one at m_at, so nothing is recorded and the stops ahead survive for Forward. A real move from the middle of the record drops the stops ahead, as a browser does.

As an example, take a file with no new releases that opens at its first release, after which the user clicks position 3 and then position 5 of the releases list. Today the view ends on release index 4, and only another click, a search or the statistics dialog leads back to index 2. With the trail the stops have positions 1, 3 and 5, and m_at is 2. Back sets m_at to 1, positionIn gives 3, and showRelease gets index 2. Forward then returns to position 5 and index 4.

Now suppose the file is read again after that Back, with one new release added at the top. The labels are found one place lower, so the stops resolve to positions 2, 4 and 6 if the new release is not marked as new. Forward lists index 5, which is the same release as before. If the added release does get the "New since last time" item, positionIn is unaffected, because it does not count that item. A release deleted from the file resolves to the first release, as it already does on a reload. Several stops may then mean the same thing, so next skips any stop equal to the current one, and a command never appears to do nothing.

Search results are not a stop, because listing them again depends on the last search. While they show, m_at still points at what was listed before, so Back goes to that stop itself and not to the one before it. Opening another file must empty the record. I do that in follow by comparing file paths, and I call follow on historyLoaded as well, because a file without releases lists nothing and so may never announce a view. The record has no upper limit; a stop is little more than a label and grows only with the user's own steps.

For access I use QKeySequence::Back and QKeySequence::Forward, so each platform gets its customary keys. The actions are added to the releases list, whose context menu policy becomes Qt::ActionsContextMenu, so a right-click shows them with their keys. An action's default shortcut context is the window, so the keys also work while the changes list has the focus. I do not add them to the View menu, because its layout is built elsewhere. It still has to be checked that no existing command uses the same keys.

A test should click two releases, trigger Back and Forward, and check changesView().releaseIndex after each. It should also change the filter between two clicks and check that this adds no stop and that Back keeps the new filter. Further cases are Back from the results of a Find All, a reload that puts a release on top, a new click after Back, which must disable Forward, and opening a second file, which must disable both commands.

@@ -7,6 +7,8 @@
  * which brings the menus and toolbar in line and rebuilds the changes list. m_isLoading keeps
  * BuildChangesList idle until a first load is about to happen. Layout, columns, view state, window
  * placement and seen releases are written at close, and also before the options dialog opens.
+ * ReleaseTrail follows viewChanged after showView and remembers which releases were listed, for
+ * the Back and Forward commands.
  */
 #include "app/frmMain.h"
 
@@ -50,7 +52,9 @@
 #include <QCloseEvent>
 #include <QDir>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QStatusBar>
@@ -68,6 +72,117 @@
 // The last file that loaded successfully, stored collapsed against the program paths and offered
 // to StartFileChoice at the next start.
 const QString KeyLastFile = QStringLiteral("LastFile");
+
+// Lists the changes of a place: the new releases if it showed them and some are still new, else its
+// release or "All". False, changing nothing, when the history shown has nothing to list.
+bool showListedPlace(ShownHistory &shown, const ShownPlace &place)
+{
+    if (place.newShown() && shown.newReleaseCount() > 0) {
+        shown.showNew();
+        return true;
+    }
+    const int position = place.positionIn(shown.document());
+    if (position < 0)
+        return false;
+    shown.showRelease(ReleaseIndex(position - 1));
+    return true;
+}
+
+// What the releases list had as its current item, in the order it was listed, and the Back and
+// Forward commands that list it again. Each stop is a ShownPlace, so it is found by its label after
+// the file was read again. Filter and order are no part of a stop, and search results are none.
+class ReleaseTrail : public QObject
+{
+public:
+    // The commands are added to `list`, whose context menu offers them; their keys work in the
+    // whole window.
+    ReleaseTrail(ShownHistory &shown, const VersionsList &versions, QWidget *list, QObject *parent)
+        : QObject(parent)
+        , m_shown(shown)
+        , m_versions(versions)
+        , m_back(new QAction(QStringLiteral("Back"), this))
+        , m_forward(new QAction(QStringLiteral("Forward"), this))
+    {
+        m_back->setShortcuts(QKeySequence::Back);
+        m_forward->setShortcuts(QKeySequence::Forward);
+        connect(m_back, &QAction::triggered, this, [this] { go(-1); });
+        connect(m_forward, &QAction::triggered, this, [this] { go(1); });
+        list->addAction(m_back);
+        list->addAction(m_forward);
+        updateCommands();
+    }
+
+    // The view changed or a history was loaded: what is listed now becomes the current stop.
+    void follow()
+    {
+        // The stops of another file mean nothing in this one.
+        if (m_filePath != m_shown.filePath()) {
+            m_filePath = m_shown.filePath();
+            m_stops.clear();
+            m_at = -1;
+        }
+        if (m_versions.current() >= 0 && !m_shown.view().searchResultsShown())
+            record(ShownPlace::take(m_shown.document(), m_shown.view(), true, ChangeRows(), ListRow()));
+        updateCommands();
+    }
+
+private:
+    void record(const ShownPlace &place)
+    {
+        // A new filter or order, a second click and a step of go() all stay at the current stop.
+        if (m_at >= 0 && samePlace(place, m_stops.at(m_at)))
+            return;
+        m_stops.erase(m_stops.begin() + m_at + 1, m_stops.end());
+        m_stops.append(place);
+        m_at = m_stops.size() - 1;
+    }
+
+    // Whether both places list the same in the history as it is now.
+    bool samePlace(const ShownPlace &a, const ShownPlace &b) const
+    {
+        const bool anyNew = m_shown.newReleaseCount() > 0;
+        return (anyNew && a.newShown()) == (anyNew && b.newShown()) &&
+               a.positionIn(m_shown.document()) == b.positionIn(m_shown.document());
+    }
+
+    // The nearest stop in a direction (-1 back, 1 forward) that lists something else, or -1. Back
+    // from search results is the current stop itself, which was listed before them.
+    qsizetype next(int step) const
+    {
+        if (step < 0 && m_shown.view().searchResultsShown())
+            return m_at;
+        for (qsizetype i = m_at + step; i >= 0 && i < m_stops.size(); i += step) {
+            if (!samePlace(m_stops.at(i), m_stops.at(m_at)))
+                return i;
+        }
+        return -1;
+    }
+
+    void go(int step)
+    {
+        const qsizetype target = next(step);
+        if (target < 0)
+            return;
+        // Moved first, so that follow() finds the place already current and records nothing.
+        m_at = target;
+        const ShownPlace place = m_stops.at(target);
+        (void)showListedPlace(m_shown, place);
+    }
+
+    void updateCommands()
+    {
+        m_back->setEnabled(next(-1) >= 0);
+        m_forward->setEnabled(next(1) >= 0);
+    }
+
+    ShownHistory &m_shown;
+    const VersionsList &m_versions;
+    QAction *m_back;
+    QAction *m_forward;
+    QString m_filePath;
+    QList<ShownPlace> m_stops;
+    qsizetype m_at = -1; // the current stop; -1 while there is none
+};
 } // namespace
 
 frmMain::frmMain(ProfileSettingsStore &settings, CurrentDisplaySettings &display, StartOptions options,
@@ -113,6 +228,11 @@
     s.WrapPanelVisible = !s.WrapPanelVisible;
     toggleWrapPanel();
     connect(m_shown, &ShownHistory::viewChanged, this, &frmMain::showView);
+    // Connected after showView, which sets the current item of the releases list that the trail
+    // reads. A history without releases may change no view, so the trail follows each load as well.
+    auto *trail = new ReleaseTrail(*m_shown, *m_versions, m_w.lvVersionsList, this);
+    connect(m_shown, &ShownHistory::viewChanged, trail, &ReleaseTrail::follow);
+    connect(this, &frmMain::historyLoaded, trail, &ReleaseTrail::follow);
     connect(&m_display, &CurrentDisplaySettings::changed, this, &frmMain::ApplySettings);
     // The stored order is applied after showView is connected, so any view change it makes reaches
     // the menus and toolbar; the list itself is not built yet because m_isLoading is still true.
@@ -140,6 +260,8 @@
     // back to 4400 twips when nothing usable is stored.
     m_w.lvVersionsList->setColumnWidth(0, Twips::toPixelsX(storedVersionWidth()));
     m_versions = new VersionsList(m_w.lvVersionsList, this);
+    // A right-click offers the list's own actions, Back and Forward.
+    m_w.lvVersionsList->setContextMenuPolicy(Qt::ActionsContextMenu);
     m_changesModel = new ChangesListModel(this);
     m_w.lvChangesList->setModel(m_changesModel);
     SetupChangeColumns();
@@ -431,11 +553,7 @@
         view.mode = ChangesListMode::SearchResults;
         m_shown->setView(view);
         m_selection->showRow(ListRow(m_changesModel->rowCount() > 1 ? 1 : 0));
-    } else if (newShown) {
-        m_shown->showNew();
-    } else if (position >= 0) {
-        m_shown->showRelease(release);
-    } else {
+    } else if (!showListedPlace(*m_shown, place)) {
         // Nothing to list: nothing to count either.
         m_w.Text1->clear();
         m_w.statusPanel1->clear();
